When a container's output cannot be forwarded whole, the cause can get lost. If the input was cut off too, the output's own failure vanishes without a trace. If the engine cannot tell how its log is bounded, the engine's error is dropped and the bound just counts as unknown. Log the replaced output failure at WARN, and give the engine's error wherever the log's setting is named.

Two places here drop an error that explains a failed job. At the end of `run`, `input_lost_` replaces `outcome_` unconditionally. That priority is right, because once the input was cut the job's result cannot be known. However, `outcome_` may already hold a failure of its own, including one just copied from `sink_.outcome()`, and the assignment destroys it. In `know_keeping`, a failed `is_podman` or a failed `inspect_libpod_log_config` sets `config.size` to "unknown", and the `EngineError` goes no further. Whoever later reads that the log may have dropped output cannot tell a real size limit from an engine that answered with an error.

For `run`, I keep the input's failure as the job's result and write the replaced failure at WARN under `kOutputLog`. Joining both texts into one error would change the result that callers of `forward_container_output` get for a cut input, and the order of importance is deliberate. Some output failures are probably logged already where they arise, so a few may appear twice in the log. I accept that, because deciding at this point which ones were logged would need extra state.

For `know_keeping`, a WARN on the spot is the obvious alternative. But this function decides what the log keeps, and it probably also runs for streams that ended normally, where an unknown bound does no harm. `LogKeeping::setting` is documented as the setting that makes the log less than whole, meant for the warning that a cut cannot be mended. Appending the error there should bring it into that warning and the matching failure text, and leave a clean end quiet. I still have to check that `setting` serves only for messages and that no decision depends on its value. The log still counts as unbounded or not exactly as `log_keeping` decides, since `config.size` stays "unknown" and the addition comes after that call.

Suppose Podman's own inspection fails with status 500 and the message "database is locked". Today `config.size` becomes "unknown", and that is all that remains of the error. With the change, `setting` also ends with "the engine does not tell its bound: Docker Engine responded with status code 500: database is locked". If `log_keeping` already gave a setting, the two are separated by "; "; if it gave none, the new text stands alone. For the other place, take an `outcome_` saying that the log differs, together with a set `input_lost_`. Today only the "#stdin" failure survives; afterwards it is still the result, and the WARN carries the other text.

Tests should pin down that a cut input still yields the "#stdin" failure while the output's failure appears at WARN, and that no such WARN appears when `outcome_` is a success. For the log's bound, one test should make Podman's inspection fail after a cut and look for the engine's message in the failure. Another should let the inspection succeed and check that `setting` gains nothing.

@@ -121,8 +121,15 @@
       }
     }
     if (outcome_ && !sink_.outcome()) outcome_ = sink_.outcome();
-    // The input's cut makes the job's result unknowable, whatever became of its output.
-    if (input_lost_) outcome_ = std::move(*input_lost_);
+    // The input's cut makes the job's result unknowable, whatever became of its output: it
+    // is the failure told, and one of the output's own goes to the log.
+    if (input_lost_) {
+      if (!outcome_) {
+        VORN_WARN(kOutputLog, "Besides '#stdin', the forwarding of {} failed: {}", stream_,
+                  outcome_.error().display());
+      }
+      outcome_ = std::move(*input_lost_);
+    }
     auto finishing = finish_forwarding(sink_, std::move(outcome_));
     co_return co_await std::move(finishing);
   }
@@ -376,12 +383,15 @@
   asio::awaitable<void> know_keeping() {
     if (keeping_) co_return;
     engine::InspectedLogConfig config = c_.log_config.value_or(engine::InspectedLogConfig{});
+    // The engine's error that leaves the log's bound unknown; empty when there was none.
+    std::string untold;
     auto telling = c_.docker.is_podman();
     auto told = co_await std::move(telling);
     podman_ = told && *told;
     if (!told) {
       // An engine that cannot say which it is cannot show its log's bound either.
       config.size = "unknown";
+      untold = told.error().display();
     } else if (podman_) {
       auto asking = retrying_engine<engine::InspectedLogConfig>(
           [&]() { return engine::inspect_libpod_log_config(c_.docker, c_.container); }, c_.streams);
@@ -391,9 +401,16 @@
       } else {
         // Without its bound the log cannot be shown to hold the whole output.
         config.size = "unknown";
+        untold = own.error().display();
       }
     }
     keeping_ = log_keeping(config);
+    if (!untold.empty()) {
+      // Told with the setting, where a cut cannot be mended: a normal end needs no bound.
+      std::string& setting = keeping_->setting;
+      if (!setting.empty()) setting += "; ";
+      setting += fmt::format("the engine does not tell its bound: {}", untold);
+    }
   }
 
   State fail(ProviderError failure) {
